Restructure how the reader in readSheet() turns the content of a `<c>` into a cell. Today the meaning of the t attribute, the shared string lookup, the ISO date handling and the text decoding all stand inline in one long loop, and the decoding of a plain `<v>` text is written out twice. The code that stores a cell also depends silently on the type of whichever cell is being read. Each conversion should be readable on its own, and storing a cell should depend only on what it is given. Results, error messages and memory charges must stay the same.

The loop in readSheet() does several jobs at once. It keeps track of the position, works out what the t attribute means, collects the raw text, converts it and stores the result. The conversion alone is a long if/else chain in which the shared string lookup and the ISO date handling are written out in full. Someone who wants to know what happens to a t="d" cell has to find that branch deep inside the loop and check which outer variables it touches.

The more awkward part is the link between that loop and the addCell lambda. The variable type is declared before the lambda, starts as CellType::Number and is overwritten for every `<c>`. The lambda captures it by reference and reads it to decide whether the text of the cell still has to be charged. Its signature takes a row, a column and a cell, so nothing at the call shows that a fourth input exists. The present comment has to explain this, which is a sign that the dependency belongs in the parameter list.

That dependency matters because it steers the memory budget. A formula cell with the text "abc" is charged XlsxReaderLimits::heldTextBytes(3), which is 64 + 2 * 3 = 70 bytes. A shared string cell with the same text is charged nothing here, since it was charged when its list was read. If someone later stored a cell while type still held the value of an earlier one, the charge would be silently wrong. No present path does this, because type is set anew for each `<c>` before the single call to addCell.

I therefore give the lambda a fourth parameter, textCharged, and let the call pass type == CellType::Shared. The condition inside becomes a test on textCharged and on the text being non-empty, which gives the same answer as before for every cell. The charge also stays where it is, ahead of the growth of rows, so the budget is still checked before any room is made.

Once the lambda no longer needs type, the variable can be a const local at the point where the t attribute is read. For that, CellType moves out of the function to namespace level, and the mapping becomes a small function, cellTypeOf(). It returns Number for anything it does not recognise. A missing attribute gives a null view, which equals none of the listed names and so also ends at Number, just as the present default assignment does.

The three conversions that carry real logic become const member functions: textCell(), sharedStringCell() and isoDateCell(). They have to be members because they use checkTextLength() or the sharedStrings_ list. They take the raw bytes as a QByteArrayView, and sharedStringCell() also takes the zero-based row and the sheet name for its message. This is the parameter shape that the number branch already uses when it calls numberCell().

textCell() removes a real duplication. The inline branch without an `<is>` and the branch for formulas and errors contain the same three statements: decode the UTF-8, check the length, decode the escapes. The order of the last two matters, because "_x000D_" counts as seven characters for the limit and becomes one carriage return only afterwards. With a single function that order is fixed in one place.

The inline text that comes from an `<is>` must not go through textCell(). The comment just above it says why: its escapes are already decoded, and a second pass would turn "_x005F_x0041_", which stands for the literal "_x0041_", into "A". That assignment therefore stays as it is, and only the hasValue case beside it calls the new function.

For the shared string lookup, take a cell in zero-based row 11 of a workbook with four shared strings. The value " 3 " is trimmed to "3", parsed to index 3 and gives the fourth string, both in the present lines and in the new function. The value "3.0" stops parsing at the point, so parsed.ptr is not the end of the text and the cell is refused with a message that names rij 12. The value "4" parses well but is not below the size of the list, so it is refused in the same way.

isoDateCell() can return as soon as it has a date or a moment, where the present code assigns to cell and later asks whether it is still empty. "2024-03-05" has ten characters and gives a date. "2024-03-05T14:30:00" is read as local time, gets UTC as its zone and keeps 14:30, while "2024-03-05T14:30:00+02:00" is converted to 12:30 UTC. Anything that fits neither form, such as "morgen", falls through to the length check and stays text. These are the results of the present branch too.

I considered moving the whole if/else chain into one function that returns the finished cell. It would need the type, the style, the raw value, both flags and the inline text, so either a long parameter list or a struct that exists only for that call. With the large branches out of the way, the remaining chain is short enough to serve as an overview of how each type is handled. The Boolean branch and the choice of dateStyle are only a few lines each, so they stay in place.

I also leave the `!hasValue` branch where it is. It stands between the inline case and all the others, so a shared, formula or date cell without a `<v>` never reaches its conversion and stays empty. The new functions can therefore assume that a `<v>` was present, though its text may still be empty. An empty formula result still becomes a text cell with an empty text, which is not the same as an empty cell and is still passed to addCell.

Callers go through XlsxReader::readFile() and get a finished workbook, so they should notice nothing. The reader's tests compute expected budgets from heldRowBytes() and heldTextBytes(), which makes them a good guard for the change to addCell. The places that need the most care are the charge for shared strings and the row number in the refusal, since both now depend on an argument being passed correctly.

A test should pin down that one text used by many shared string cells is charged once, while the same text as a formula result is charged for each cell. Beside that, one sheet could mix an unknown t value, a t="str" cell with an escape, an inline cell with only a `<v>`, and date cells with and without an offset. Putting a shared cell directly before a formula cell is useful as well, because it shows that the charge follows the cell being stored and not its neighbour.

@@ -135,6 +135,27 @@
         out += text[i];
     }
     return out;
+}
+
+// What the t attribute of a cell says about its value.
+enum class CellType : std::uint8_t { Number, Shared, Inline, Formula, Error, Boolean, Date };
+
+// A cell without a type, or with one not listed here, is read as a number.
+CellType cellTypeOf(QByteArrayView text)
+{
+    if (text == "s")
+        return CellType::Shared;
+    if (text == "inlineStr")
+        return CellType::Inline;
+    if (text == "str")
+        return CellType::Formula;
+    if (text == "e")
+        return CellType::Error;
+    if (text == "b")
+        return CellType::Boolean;
+    if (text == "d")
+        return CellType::Date;
+    return CellType::Number;
 }
 
 // Parses "B12" into a zero-based column and row.
@@ -661,6 +682,57 @@
         }
     }
 
+    // Turns the text of a <v> that is no number into a text cell. The length is measured before the
+    // escapes are decoded.
+    XlsxCell textCell(QByteArrayView raw) const
+    {
+        QString text = QString::fromUtf8(raw);
+        checkTextLength(text);
+        return XlsxCell::text(decodeEscapes(std::move(text)));
+    }
+
+    // Looks up the shared string that a cell refers to. The row comes in zero-based and is reported
+    // one higher.
+    XlsxCell sharedStringCell(QByteArrayView raw, int row, const QString& sheetName) const
+    {
+        const QByteArrayView text = raw.trimmed();
+        qint64 index = -1;
+        const auto parsed = std::from_chars(text.data(), text.data() + text.size(), index);
+        // The whole text has to be an index into the list: "3" with spaces around it passes, "3.0"
+        // is refused.
+        if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size() || index < 0
+            || index >= static_cast<qint64>(sharedStrings_.size()))
+            damaged(QStringLiteral("onbekende tekstverwijzing in rij %1 van werkblad \"%2\"")
+                        .arg(QString::number(row + 1), sheetName));
+        return XlsxCell::text(sharedStrings_[static_cast<std::size_t>(index)]);
+    }
+
+    // Turns an ISO 8601 text into a date or a moment. A value that is neither is kept as text
+    // instead of being lost.
+    XlsxCell isoDateCell(QByteArrayView raw) const
+    {
+        const QString text = QString::fromUtf8(raw).trimmed();
+        // Ten characters is the length of "2024-03-05"; anything longer is read as a date with a
+        // time.
+        if (text.size() <= 10) {
+            const QDate date = QDate::fromString(text, Qt::ISODate);
+            if (date.isValid())
+                return XlsxCell::date(date);
+        } else {
+            QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
+            if (moment.isValid()) {
+                // Qt takes a moment without a zone as local time. Setting the zone to UTC keeps the
+                // clock time, so 14:30 does not depend on the machine. A moment with an offset is
+                // converted instead: 14:30+02:00 gives 12:30 UTC.
+                if (moment.timeSpec() == Qt::LocalTime)
+                    moment.setTimeZone(QTimeZone::utc());
+                return XlsxCell::dateTime(moment.toUTC());
+            }
+        }
+        checkTextLength(text);
+        return XlsxCell::text(text);
+    }
+
     // Walks the sheet once as a stream. rowIndex and columnIndex hold the current position: an r
     // attribute sets it, and a row or cell without one follows the last. For each <c> the raw text
     // is collected up to its end tag, then converted by the cell's type, and addCell() stores the
@@ -669,8 +741,6 @@
     {
         const QByteArray xml = readPart(part, limits_.maxPartSize);
         FastXmlScanner scanner(xml, part);
-        enum class CellType { Number, Shared, Inline, Formula, Error, Boolean, Date };
-        CellType type = CellType::Number;
         auto& rows = sheet.rows;
         std::size_t lastWidth = 0; // of the row that last took a cell
         int rowIndex = -1;
@@ -679,13 +749,12 @@
         // Each row ends at its last value, as stored: a single value far out
         // costs its own row, never a grid. Everything is charged before it is
         // allocated, the cells by the room their row keeps.
-        auto addCell = [&](int row, int column, XlsxCell cell) {
+        auto addCell = [&](int row, int column, XlsxCell cell, bool textCharged) {
             const auto r = static_cast<std::size_t>(row);
             const auto c = static_cast<std::size_t>(column);
-            // The lambda sees the type of the current cell by reference. A shared string was
-            // charged when its list was read and QString copies share their data, so charging it
-            // here would count it twice.
-            if (!cell.textValue().isEmpty() && type != CellType::Shared)
+            // textCharged is set for a shared string: it was charged when its list was read and
+            // QString copies share their data, so charging it here would count it twice.
+            if (!textCharged && !cell.textValue().isEmpty())
                 holdForSheet(XlsxReaderLimits::heldTextBytes(cell.textValue().size()), sheetName);
             // Rows that the file skips get an empty entry and are charged as well: a first cell in
             // row 1000 charges 1000 rows. This covers the row vectors only; the cells are charged
@@ -764,21 +833,7 @@
                 columnIndex = column - 1;
                 rowIndex = row;
             }
-            const QByteArrayView typeText = scanner.attribute("t");
-            // A cell without a type, or with one not listed here, is read as a number.
-            type = CellType::Number;
-            if (typeText == "s")
-                type = CellType::Shared;
-            else if (typeText == "inlineStr")
-                type = CellType::Inline;
-            else if (typeText == "str")
-                type = CellType::Formula;
-            else if (typeText == "e")
-                type = CellType::Error;
-            else if (typeText == "b")
-                type = CellType::Boolean;
-            else if (typeText == "d")
-                type = CellType::Date;
+            const CellType type = cellTypeOf(scanner.attribute("t"));
             // A cell without a style number uses style 0, the first entry of xfStyles_.
             int style = 0;
             const QByteArrayView styleText = scanner.attribute("s");
@@ -832,56 +887,20 @@
                 // would turn "_x005F_x0041_", which stands for the literal "_x0041_", into "A".
                 if (hasInline)
                     cell = XlsxCell::text(inlineText);
-                else if (hasValue) {
-                    QString text = QString::fromUtf8(value);
-                    checkTextLength(text);
-                    cell = XlsxCell::text(decodeEscapes(std::move(text)));
-                }
+                else if (hasValue)
+                    cell = textCell(value);
             } else if (!hasValue) {
                 // No cached value (an uncalculated formula, a styled blank).
             } else if (type == CellType::Shared) {
-                qint64 index = -1;
-                const QByteArrayView v = QByteArrayView(value).trimmed();
-                const auto parsed = std::from_chars(v.data(), v.data() + v.size(), index);
-                // The whole text has to be an index into the list: "3" with spaces around it
-                // passes, "3.0" is refused.
-                if (parsed.ec != std::errc() || parsed.ptr != v.data() + v.size() || index < 0
-                    || index >= static_cast<qint64>(sharedStrings_.size()))
-                    damaged(QStringLiteral("onbekende tekstverwijzing in rij %1 van werkblad \"%2\"")
-                                .arg(QString::number(rowIndex + 1), sheetName));
-                cell = XlsxCell::text(sharedStrings_[static_cast<std::size_t>(index)]);
+                cell = sharedStringCell(value, rowIndex, sheetName);
             } else if (type == CellType::Formula || type == CellType::Error) {
-                QString text = QString::fromUtf8(value);
-                checkTextLength(text);
-                cell = XlsxCell::text(decodeEscapes(std::move(text)));
+                cell = textCell(value);
             } else if (type == CellType::Boolean) {
                 const QByteArrayView v = QByteArrayView(value).trimmed();
                 // Any text other than "1" or "true" counts as false.
                 cell = XlsxCell::boolean(v == "1" || v == "true");
             } else if (type == CellType::Date) {
-                const QString v = QString::fromUtf8(value).trimmed();
-                // Ten characters is the length of "2024-03-05"; anything longer is read as a date
-                // with a time.
-                if (v.size() <= 10) {
-                    const QDate d = QDate::fromString(v, Qt::ISODate);
-                    if (d.isValid())
-                        cell = XlsxCell::date(d);
-                } else {
-                    QDateTime moment = QDateTime::fromString(v, Qt::ISODateWithMs);
-                    if (moment.isValid()) {
-                        // Qt takes a moment without a zone as local time. Setting the zone to UTC
-                        // keeps the clock time, so 14:30 does not depend on the machine. A moment
-                        // with an offset is converted instead: 14:30+02:00 gives 12:30 UTC.
-                        if (moment.timeSpec() == Qt::LocalTime)
-                            moment.setTimeZone(QTimeZone::utc());
-                        cell = XlsxCell::dateTime(moment.toUTC());
-                    }
-                }
-                // A value that is no ISO date or moment is kept as text instead of being lost.
-                if (cell.isEmpty()) {
-                    checkTextLength(v);
-                    cell = XlsxCell::text(v);
-                }
+                cell = isoDateCell(value);
             } else {
                 // A style number outside the list counts as a plain number format.
                 const DateStyle dateStyle = style >= 0 && static_cast<std::size_t>(style) < xfStyles_.size()
@@ -892,7 +911,7 @@
             // This looks at the kind only: a cell without a value is not stored and does not widen
             // its row, while a text cell with an empty text is.
             if (!cell.isEmpty())
-                addCell(rowIndex, columnIndex, std::move(cell));
+                addCell(rowIndex, columnIndex, std::move(cell), type == CellType::Shared);
         }
     }
 
